The update state tests accept behaviour they should reject. The two sample offers differ in both version and URL, so nothing notices if an installer is kept or recorded for an offer that matches in only one of them. A kept download is checked for presence but not for content, and a signature left behind by an unrecorded download goes unseen. Make the tests catch these cases. They should also cover offers that are not downloaded yet, a start refused while a download runs, and starting again after a download ends. The program's behaviour stays as it is.

The rule these tests protect is that an installer on record belongs to exactly the offer it was downloaded for. The tables state that rule, but their inputs and checks are too coarse to enforce it. The weakness is in the tests, so I change what they feed in and what they compare, and leave the transitions themselves alone.

The first cause is the sample data. `kOffer` has new version 0.5.0 and a URL ending in a.run, while `kOther` has 0.5.1 and a URL ending in b.run. Both fields change at once, so a comparison of the versions alone separates the two just as well as a comparison of the whole `UpdateInfo`, and so does a comparison of the URLs alone. The comment above them speaks of comparing whole values, but this pair cannot show that this is what happens.

Take a check that finds version 0.5.0 at the b.run URL while the 0.5.0 installer from a.run is on record. If `apply_check_outcome` compared `latest_version` only, it would keep the old installer. The present `Check` table has no such input: its "different offer" row uses 0.5.1, so the version-only comparison clears the record and the row passes. With `kSameVersion` as input, the same faulty comparison keeps the record where the row expects `false`, and the test fails. `kSameUrl` does the same for a comparison that looks only at the URL.

I build both new offers from the fields of `kOffer` and `kOther` instead of writing more literals. That makes it plain which field differs, and the pair stays correct if someone changes the sample versions later. The constants are defined in order in one source file, so `kOffer` and `kOther` are initialised before the new ones read them.

The second cause is that the checks look at presence. After a check, the `Check` loop asks only whether each of the three downloaded fields has a value. In the "same offer again" row, a transition that replaced the stored signature with an empty string would still satisfy `has_value()`. `DownloadEnd` does compare values, but only in the recorded case, and in the other rows it tests the update and the path but not the signature. If a download ended with the offer gone and still stored its signature, the present checks would pass.

Both loops need the same thing, so I put it in one helper, `expect_download_record`. It checks that all three fields agree with the expected presence and then compares their contents with `kOffer`, `kPath` and `kSig`. The alternative is to add the missing lines to each loop, but the two lists already differ, and one of them does not check the signature's presence. The helper dereferences the fields only when all three are set, so a broken transition gives a failed expectation and not undefined behaviour. `SCOPED_TRACE` carries the row name, because a failure inside the helper would otherwise not say which row it came from.

The starting states also leave a gap. Every `Check` row begins either from a finished download or from an empty state. The ordinary state in between, an offer that has been found but not downloaded, is missing. A small `offered()` function gives me that state, and two rows use it: the offer disappears, or the same offer comes back. In both, the record must stay empty. The second is the interesting one, because the offer matches and there is still nothing to keep. A last row covers an empty state with no newer version. The comment about the last row starting from an empty state no longer describes the table, so I reword it.

`DownloadEnd` starts each row from a state that holds only an offer. The record is therefore empty before `begin_download` runs, and the "failed" row cannot tell a cleared record from one that never existed. Starting from `downloaded()` makes that row meaningful: an earlier installer exists, a new download begins, it fails, and no installer may remain. Since the earlier record holds the same values as the new one, I also check that the record is empty right after the start. Without that check, the recorded row could pass on leftovers.

The same table gets the two single-field offers as complete downloads that must not be recorded. I know that `finish_download` is meant to record a package only when `available_update` still equals the target, so a complete 0.5.0 download whose offer has moved to another URL expects `false`. I add a failed download with a changed offer as well, because the existing failure row keeps the offer constant. These rows go before the "offer changed" row, so that one stays last.

After the end of a download, two more facts are worth pinning down. The offer in the state must still be the one that was there just before `finish_download`, and the next `begin_download` must depend on that offer alone. With `kOther` in place, the second start has to return `kOther`, not the old target; with no offer, it has to be refused. This checks the cleared flag through its effect, in addition to reading `download_in_progress` directly.

For a refused start, the present block checks the message and the flag. `begin_download` promises to change nothing when it refuses, so I also check that the offer is still `kOffer` and the record is still empty. Then I add the case where the offer has disappeared while the download runs. A faulty start that cleared the flag on its way out because there is no offer would let a second download begin beside the first as soon as an offer returned.

In that last case both reasons for refusal hold at once. I deliberately do not check the message there. The busy text probably comes first, but nothing says that this order is a promise, and the test should not turn it into one. What matters is that the start is refused, the flag stays set and the offer stays absent.

I considered having the `DownloadEnd` rows call `apply_check_outcome` instead of assigning `available_update` directly. That would tie the table to how a check treats the flag during a download, which still has to be confirmed, so the direct assignment stays. No existing expectation becomes weaker: the presence checks move into the helper, and the value checks that applied only to the recorded row now also apply to a download kept by a check.

@@ -10,6 +10,10 @@
 // whole UpdateInfo values tells them apart.
 const UpdateInfo kOffer{"0.4.7-beta", "0.5.0", "https://h/a.run"};
 const UpdateInfo kOther{"0.4.7-beta", "0.5.1", "https://h/b.run"};
+// Each of these differs from kOffer in one field, so a comparison of the versions alone or of the
+// URLs alone takes one of them for kOffer.
+const UpdateInfo kSameVersion{kOffer.current_version, kOffer.latest_version, kOther.download_url};
+const UpdateInfo kSameUrl{kOffer.current_version, kOther.latest_version, kOffer.download_url};
 const std::filesystem::path kPath = "/c/zul-updates/0.5.0-a.run";
 // The tests only check that this text is stored and handed back, so it need not be a real
 // signature.
@@ -26,6 +30,27 @@
   return s;
 }
 
+// The state after a check that found the offer, before any download.
+UpdateState offered() {
+  UpdateState s;
+  s.available_update = kOffer;
+  return s;
+}
+
+// Checks the three downloaded fields as one record: all empty, or all holding what downloaded()
+// holds. Presence alone would not tell a kept record from an overwritten one.
+void expect_download_record(const UpdateState& s, bool recorded, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.downloaded_update.has_value(), recorded);
+  EXPECT_EQ(s.downloaded_installer_path.has_value(), recorded);
+  EXPECT_EQ(s.downloaded_installer_signature.has_value(), recorded);
+  if (s.downloaded_update && s.downloaded_installer_path && s.downloaded_installer_signature) {
+    EXPECT_EQ(*s.downloaded_update, kOffer);
+    EXPECT_EQ(*s.downloaded_installer_path, kPath);
+    EXPECT_EQ(*s.downloaded_installer_signature, kSig);
+  }
+}
+
 TEST(UpdateStateTable, Check) {
   struct Case {
     const char* name;
@@ -33,21 +58,25 @@
     std::optional<UpdateInfo> newer;
     bool keeps_download;
   };
-  // A download survives a check only when the offer found equals the one downloaded. The last row
-  // starts from an empty state, so there is nothing to keep although an offer arrives.
+  // A download survives a check only when the offer found equals the one downloaded in every
+  // field. The rows that start from offered() or from an empty state have no download to keep,
+  // whatever the check finds.
   const Case cases[] = {
       {"no newer version", downloaded(), std::nullopt, false},
       {"same offer again", downloaded(), kOffer, true},
       {"different offer", downloaded(), kOther, false},
+      {"same version, other URL", downloaded(), kSameVersion, false},
+      {"other version, same URL", downloaded(), kSameUrl, false},
+      {"offer gone, not downloaded", offered(), std::nullopt, false},
+      {"same offer, not downloaded", offered(), kOffer, false},
       {"first offer", UpdateState{}, kOffer, false},
+      {"no offer before or after", UpdateState{}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     UpdateState s = c.before;
     apply_check_outcome(s, c.newer);
     EXPECT_EQ(s.available_update, c.newer) << c.name;
-    EXPECT_EQ(s.downloaded_update.has_value(), c.keeps_download) << c.name;
-    EXPECT_EQ(s.downloaded_installer_path.has_value(), c.keeps_download) << c.name;
-    EXPECT_EQ(s.downloaded_installer_signature.has_value(), c.keeps_download) << c.name;
+    expect_download_record(s, c.keeps_download, c.name);
     EXPECT_FALSE(s.download_in_progress) << c.name;
   }
 }
@@ -67,6 +96,19 @@
     EXPECT_EQ(r.error().message(), "更新已在下载中");
     // The refused second start must not clear the flag, which still belongs to the first download.
     EXPECT_TRUE(s.download_in_progress);
+    EXPECT_EQ(s.available_update, kOffer);
+    expect_download_record(s, false, "second start");
+  }
+  {
+    // The offer is gone while the download still runs. Both reasons to refuse hold here, so the
+    // text is not checked; the flag must stay whichever of them is given.
+    UpdateState s = busy;
+    s.available_update.reset();
+    auto r = begin_download(s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(s.download_in_progress);
+    EXPECT_FALSE(s.available_update);
+    expect_download_record(s, false, "second start, offer gone");
   }
   {
     UpdateState s;
@@ -104,14 +146,20 @@
   const Case cases[] = {
       {"failed", kOffer, false, false},
       {"complete, same offer", kOffer, true, true},
+      {"failed, offer changed", kOther, false, false},
       {"complete, offer gone", std::nullopt, true, false},
+      {"complete, same version, other URL", kSameVersion, true, false},
+      {"complete, other version, same URL", kSameUrl, true, false},
       {"complete, offer changed", kOther, true, false},
   };
   for (const auto& c : cases) {
-    UpdateState s;
-    s.available_update = kOffer;
+    // An earlier installer is on record here, so a row that expects none at the end also shows
+    // that the earlier one is gone.
+    UpdateState s = downloaded();
     auto target = begin_download(s);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << c.name;
+    // The earlier record holds the same values as the new one, so it must be seen empty in between.
+    expect_download_record(s, false, c.name);
     // Plays the part of a check that ran during the download; target keeps the copy returned at
     // the start.
     s.available_update = c.available_at_end;
@@ -121,12 +169,13 @@
                                      : finish_download(s, *target, std::nullopt, std::nullopt);
     EXPECT_EQ(recorded, c.recorded) << c.name;
     EXPECT_FALSE(s.download_in_progress) << c.name;
-    EXPECT_EQ(s.downloaded_update.has_value(), c.recorded) << c.name;
-    EXPECT_EQ(s.downloaded_installer_path.has_value(), c.recorded) << c.name;
-    if (c.recorded) {
-      EXPECT_EQ(*s.downloaded_update, kOffer);
-      EXPECT_EQ(*s.downloaded_installer_path, kPath);
-      EXPECT_EQ(*s.downloaded_installer_signature, kSig);
+    EXPECT_EQ(s.available_update, c.available_at_end) << c.name;
+    expect_download_record(s, c.recorded, c.name);
+    // However the download ended, the next start depends only on the offer that is open now.
+    auto again = begin_download(s);
+    ASSERT_EQ(again.has_value(), c.available_at_end.has_value()) << c.name;
+    if (again) {
+      EXPECT_EQ(*again, *c.available_at_end) << c.name;
     }
   }
 }
